The `veltrix status` tests leave gaps in what they say about several receivers at once. The refusal document is checked only with the refusing receiver listed first, so a verdict taken from the first receiver alone would pass. The document in which every receiver would clear is never checked for the receivers themselves. No test notices a receiver losing its pairing, although status must change nothing. Please cover a refusal listed last, a listing in which no receiver opens, the listed receivers in both existing documents, and the pairing after every case.

The status command looks at every listed receiver and returns one verdict: 0 when all of them would clear, otherwise the status of the first refusal. It promises to do this without changing any receiver. These tests are where that promise is held, so I compare what they check with what the command says it does.

The refusal document is checked in one arrangement only. Entry 0 has the outcome `no_receiver`, entry 1 has a null `text`, and the document's own `text` is the refusal. In that arrangement the first receiver and the first refusal are the same entry. A command that simply copied the verdict of entry 0 would therefore satisfy the checks, although it would be wrong as soon as the receiver that cannot be opened comes second.

Take that second arrangement as an example: the first receiver would clear and the second has `failOpenWrite` set. A command that used only entry 0 would return 0 and leave the document's `text` null. The correct result is 1, with the refusal text at the top, a null `text` in entry 0 and `no_receiver` in entry 1. The new case expects exactly that. It also expects the plain output to show both paths in listing order, together with the clear message and the refusal message.

The case in which everything would clear has a different weakness. It checks the return value 0, the outcome `would_clear`, and that `text` is present and null, but it never looks at `receivers`. A document with an empty `receivers` array passes those checks today. With the new checks the same document stops at the size assertion, which wants 2 entries. After that, each entry must carry its listed path and a null `text`. I also add the missing path check for entry 1 to the existing refusal document, because only the path of entry 0 is compared there.

The far end of the range is a listing in which neither receiver opens. It deserves its own case, because a command could plausibly fold it into a single general "nothing found" answer and drop the paths. The user still needs to know which devices were tried. I therefore expect two entries, each with its own path and the outcome `no_receiver`, and status 1 in both output forms. The plain output must also not contain the message that a clear would go ahead, since no receiver in that listing would clear.

For the pairing I put the check in `TearDown` rather than in a test of its own. A separate test would cover one arrangement only, whereas the property belongs to every call of the command, whether it refuses or not and whether it prints plain text or JSON. The receiver models start out paired by default, and `paired()` reports their current state, so one loop over `receivers` is enough. A future case that starts from an unpaired receiver would have to adapt this loop. The models are fixture members and still exist when `TearDown` runs, so reading them there is safe, and the existing steps that remove the platform follow unchanged.

I considered pulling the capture of standard output into a helper, since the sequence of capturing, calling and parsing repeats. That would mean rewriting working cases for a purpose unrelated to the missing coverage, so the new cases use the same sequence as the old ones. I also leave the models' other settings alone, such as `mouseOn` and the scripted faults. The outcome names and texts for those would have to be checked first, while `failOpenWrite` leads to an outcome that these tests already establish.

Two details keep the failures readable. Each new block that indexes `receivers` asserts the size first, because indexing a const array that is too short is undefined. In the plain output I assert that both positions were found before I compare them, because `std::string::npos` is the largest possible `size_t`. Without the assertion, a missing second path would satisfy `EXPECT_LT` and go unnoticed.

The comment at the top of the tests needs to state the two added properties, namely that a refusal decides wherever it is listed and that looking at a receiver costs it nothing. Nothing in the command itself has to change, since its header already promises both: the return value is the first refusal's, and no receiver is changed. What the tests gain is that either promise, once broken, shows up as a failure in the arrangement that breaks it.

@@ -1,6 +1,8 @@
 // `veltrix status` with several receivers on a simulated bus: every listed
 // receiver is looked at and shown by its listed path, also one that would not
-// open, and the JSON document always carries the verdict's text.
+// open, and the JSON document always carries the verdict's text. One refusal
+// decides the verdict wherever in the listing it stands, and no receiver loses
+// its pairing by being looked at.
 #include "app/cli/status_command.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
         platform::setPlatform(&machine);
     }
     void TearDown() override {
+        // Whatever a case made of the receivers, status only looks: each still holds the pairing it
+        // started with.
+        for (const emu::ReceiverModel& receiver : receivers)
+            EXPECT_TRUE(receiver.paired());
         // Must happen here: the machine is a member and dies with the fixture, after which the
         // installed pointer would dangle.
         platform::setPlatform(nullptr);
@@ -67,6 +73,7 @@
     ASSERT_EQ(document["receivers"].size(), 2u);
     EXPECT_EQ(document["receivers"][0]["path"], machine.interfaceAt(0).path);
     EXPECT_EQ(document["receivers"][0]["outcome"], "no_receiver");
+    EXPECT_EQ(document["receivers"][1]["path"], machine.interfaceAt(1).path);
     EXPECT_EQ(document["receivers"][1]["text"], nullptr);  // it would clear
     // The document carries the Chinese text, although the plain output above was English under the
     // same locale.
@@ -78,10 +85,59 @@
     EXPECT_EQ(statusCommand("", true, false), 0);
     const nlohmann::json document = nlohmann::json::parse(testing::internal::GetCapturedStdout());
     EXPECT_EQ(document["outcome"], "would_clear");
+    // Both receivers are in it, in listing order, and neither has a refusal to tell of.
+    ASSERT_EQ(document["receivers"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(document["receivers"][i]["path"], machine.interfaceAt(i).path);
+        EXPECT_EQ(document["receivers"][i]["text"], nullptr);
+    }
     // A null text and an absent key are different results, and reading an absent key from a const
     // document is not allowed, so presence is settled first.
     ASSERT_TRUE(document.contains("text"));
     EXPECT_EQ(document["text"], nullptr);
 }
 
+TEST_F(StatusCommand, ARefusalListedLastStillDecidesTheVerdict) {
+    // The first one listed would clear, so a verdict taken from it alone would be 0.
+    machine.interfaceAt(1).failOpenWrite = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(statusCommand("", false, false), 1);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    const size_t first = shown.find("path: " + machine.interfaceAt(0).path);
+    const size_t second = shown.find("path: " + machine.interfaceAt(1).path);
+    // npos is the largest size_t, so a missing second path would pass the comparison.
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+    EXPECT_NE(shown.find("a clear would go ahead"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("no Tavrin receiver found"), std::string::npos) << shown;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(statusCommand("", true, false), 1);
+    const nlohmann::json document = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(document["receivers"].size(), 2u);
+    EXPECT_EQ(document["receivers"][0]["text"], nullptr);
+    EXPECT_EQ(document["receivers"][1]["outcome"], "no_receiver");
+    EXPECT_EQ(document["text"], "没有找到Tavrin的设备");
+}
+
+TEST_F(StatusCommand, EveryReceiverIsShownWhenNoneWouldOpen) {
+    for (size_t i = 0; i < 2; ++i)
+        machine.interfaceAt(i).failOpenWrite = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(statusCommand("", false, false), 1);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown.find("a clear would go ahead"), std::string::npos) << shown;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(statusCommand("", true, false), 1);
+    const nlohmann::json document = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(document["receivers"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(shown.find("path: " + machine.interfaceAt(i).path), std::string::npos) << shown;
+        EXPECT_EQ(document["receivers"][i]["path"], machine.interfaceAt(i).path);
+        EXPECT_EQ(document["receivers"][i]["outcome"], "no_receiver");
+    }
+}
+
 }  // namespace
